Playing sounds click whenever their loudness changes suddenly. A new volume or speaker balance takes effect between one audio buffer and the next. Pausing a voice, pausing all audio, losing window focus and stopping a voice all cut the waveform off in the middle, and resuming brings it back just as abruptly. These transitions should be smooth, yet short enough to still feel immediate. A new voice must keep its crisp start, and a paused sound must go on from where it fell silent. A stopped voice should no longer be counted or updated from the moment it is stopped.

The mixer callback computes one gain per output channel at the top of each voice's pass and multiplies every frame of the buffer by it. The gain comes straight from `voice.mix`, so a change made between two callbacks takes effect in full at the first frame of the next buffer. If the waveform is not near zero there, the output jumps, and a jump in the output is heard as a click.

Pausing has the same problem in a stronger form. `mixer.focusPause` returns before any voice is mixed, and a paused voice or one held by `mixer.globalPause` is skipped with `continue`. In each case the voice goes from its full level to nothing between two adjacent frames, and resuming does the reverse. `StopVoice` erases the voice from the list, which sounds the same as a pause that never ends.

These transitions are ordinary events in the game. The frame loop calls `SetFocusPaused`, `Audio` forwards its pause through `ApplyGlobalPause`, and `AudioSource` passes a whole new `VoiceMix` to `UpdateVoice`. A looping engine sound is probably the worst case, because it is nearly always away from zero when it is cut.

The cause is that a voice has no memory of the gain it was last heard with. I therefore give each `Voice` its own `gains`, one per output channel, and let them move towards targets computed from the mix. A small helper, `Approach`, moves a gain by at most a fixed step per frame and lands exactly on the target. Landing exactly matters, because I want to recognise silence by comparing the gains with 0.

The step follows from `kFadeSeconds`, which is 5 ms, and from the device's frequency, so the fade lasts equally long on any device. An alternative is to spread each change over one whole buffer. That is simpler to compute, but the fade length would then depend on the buffer size that the device happens to use. A fixed rate also copes with a target that changes again halfway, since the gain just turns from wherever it is.

Take a voice whose samples are a constant 0.5, with volume 1 and both speaker gains 1, on a 48000 Hz device. Its volume is set to 0.25. Under the present code one frame is 0.5 and the next is 0.125. With the ramp, the gain falls by 1/240 per frame, so the first frame after the change is about 0.498, and the output reaches 0.125 after about 180 frames, or 3.75 ms.

All the reasons for holding a voice can share one path. I compute `held` from the voice's own pause, the focus pause, the global pause with its `ignorePause` exception, and the new stopping state. A held voice gets targets of 0 and goes on being mixed until `isSilent` is true. From then on it is skipped and its position stands still, which keeps the promise that sound resumes where it stopped. The early return for the focus pause has to go, because it would leave no callback in which to fade.

The position does advance during the fade. If the voice above is paused at full gain, and its clip also runs at 48000 Hz with pitch 1, it moves on by about 240 frames before it holds. Today it would hold at once. Those frames are heard while they fade, so nothing is skipped, and the voice later resumes from the point where it fell silent. The inner loop has to break as soon as a held voice is silent, otherwise the position would run on to the end of the buffer.

A new voice must not fade in, because that would soften the attack of a click or an impact. The `mixed` flag handles this: on the first pass in which a voice is actually heard, its gains are copied straight from the targets. A voice started while audio is paused has gains of 0 and is skipped without `mixed` being set, so it too begins at full gain once audio resumes. This fits what `Audio` promises for sources started while paused.

Stopping needs more care, because the voice has to outlive the call to `StopVoice` by a few milliseconds. I mark it as `stopping` and let the callback drop it once it is silent. If the voice has nothing to fade, because its gains are already 0 or no device is open, `StopVoice` erases it at once as it does now. The check on `mixer.open` is only a safeguard, since without a running callback a voice's gains stay at 0 anyway, but a marked voice would never leave the list.

To the caller, a stopped voice must be gone immediately. Existing tests compare `voiceCount` with exact values, so it counts only voices that are not stopping. `UpdateVoice` ignores a stopping voice as it would an unknown id. Otherwise a late update could, for example, turn off looping during the fade and cut the sound short after all.

The removal step after the mixing loop also has to treat clip ends correctly. A voice that does not loop may reach its last frame before the fade is over, and then its gains never reach 0, so a stopping voice is also dropped once it has ended. A looping voice can have a position at or past the clip's last frame when a buffer finishes, but it is only about to wrap, so it has to go on fading. One-shots keep their present condition. The only difference for them is that the removal now also runs during a focus pause, so a one-shot with an empty clip goes then as well, which nobody can hear.

The fade costs little: two comparisons and one addition or subtraction per channel and frame, and a scan of at most eight gains per frame only while a held voice fades. I replace the literal 8 with `kMaxChannels`, because the stored gains, the targets and both channel loops now have to agree on it. The balance between `left` and `right` still applies only to stereo output, and since each channel has its own gain, a change of balance is smoothed along with the volume.

A test with the dummy driver should pin down that `voiceCount` is 0 directly after `StopVoice` on a voice that is already playing, and that updating the stopped id does not bring it back. It should also check that a one-shot started during a focus pause is still counted until the pause ends. The smoothness itself needs access to the mixed buffer: there, no gain should move by more than 1/240 per frame at 48000 Hz, apart from a voice's first frame.

@@ -3,7 +3,9 @@
  * change and remove voices by id under one lock, and the callback takes the same lock on the audio
  * thread, advances each voice and adds its samples to the stream. Voices from StartVoice stay in
  * the list until they are stopped or the device is closed, while one-shots are removed by the
- * callback once played through.
+ * callback once played through. Changes of volume and balance, pauses and stops are faded over a
+ * few milliseconds so that they do not click; a stopped voice is therefore removed by the callback
+ * once it has faded out.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -20,6 +22,19 @@
 namespace platform {
 
 namespace {
+
+// Voices are heard on at most this many output channels.
+constexpr int kMaxChannels = 8;
+
+// How long a gain takes to move between 0 and 1: short enough to seem immediate, long enough that
+// the output makes no sudden step, which would be heard as a click.
+constexpr float kFadeSeconds = 0.005f;
+
+// Moves a gain towards its target by at most `step`, landing on the target exactly.
+float Approach(float gain, float target, float step) {
+    if (gain < target) return std::min(gain + step, target);
+    return std::max(target, gain - step);
+}
 
 struct Voice {
     int id;
@@ -27,7 +42,16 @@
     // Fractional, because the clip's rate and pitch seldom match the device's rate.
     double position = 0; ///< frames into the clip
     VoiceMix mix;
-    bool oneShot = false; ///< dropped by the mixer once played through
+    bool oneShot = false;  ///< dropped by the mixer once played through
+    bool stopping = false; ///< stopped by its owner, dropped by the mixer once faded out
+    bool mixed = false;    ///< heard at least once, so `gains` holds real values
+    // What the last mixed frame was multiplied by, per output channel. They follow the mix
+    // gradually and are 0 until the voice is first heard.
+    float gains[kMaxChannels] = {};
+
+    bool isSilent() const {
+        return std::all_of(std::begin(gains), std::end(gains), [](float g) { return g == 0; });
+    }
 };
 
 struct Mixer {
@@ -55,15 +79,19 @@
 void MixVoices(void*, Uint8* stream, int bytes) {
     Mixer& mixer = TheMixer();
     std::lock_guard guard(mixer.lock);
-    // Returning before any voice is touched keeps all positions, so sound resumes where it
-    // stopped.
-    if (mixer.focusPause) return;
     auto* out = reinterpret_cast<float*>(stream);
     int outChannels = mixer.channels;
+    int mixedChannels = std::min(outChannels, kMaxChannels);
     int frames = bytes / static_cast<int>(sizeof(float)) / outChannels;
+    // The most a gain may change from one frame to the next: 1/240 at 48000 Hz.
+    float gainStep = 1.0f / (kFadeSeconds * mixer.frequency);
     for (Voice& voice : mixer.voices) {
-        if (voice.mix.paused || !voice.samples) continue;
-        if (mixer.globalPause && !voice.mix.ignorePause) continue;
+        if (!voice.samples) continue;
+        // A held voice fades out and then keeps its position, so sound resumes where it fell
+        // silent.
+        bool held = voice.stopping || voice.mix.paused || mixer.focusPause ||
+                    (mixer.globalPause && !voice.mix.ignorePause);
+        if (held && voice.isSilent()) continue;
         const AudioSamples& clip = *voice.samples;
         size_t clipFrames = clip.frames();
         if (clipFrames == 0) continue;
@@ -71,11 +99,17 @@
         // moves by 0.91875. The floor on pitch keeps the step above zero.
         double step = static_cast<double>(clip.frequency) / mixer.frequency *
                       std::max(voice.mix.pitch, 0.01f);
-        // Per output channel: the volume times the speaker's share (stereo output only).
-        float gains[8];
-        for (int c = 0; c < outChannels && c < 8; ++c) {
+        // Per output channel: the volume times the speaker's share (stereo output only), or 0 to
+        // fade out a held voice.
+        float targets[kMaxChannels];
+        for (int c = 0; c < mixedChannels; ++c) {
             float side = outChannels == 2 ? (c == 0 ? voice.mix.left : voice.mix.right) : 1.0f;
-            gains[c] = voice.mix.volume * side;
+            targets[c] = held ? 0.0f : voice.mix.volume * side;
+        }
+        // A voice starts at its full gain, because fading in would blunt the clip's attack.
+        if (!voice.mixed) {
+            std::copy_n(targets, mixedChannels, voice.gains);
+            voice.mixed = true;
         }
         for (int f = 0; f < frames; ++f) {
             if (voice.position >= clipFrames) {
@@ -90,23 +124,29 @@
             // reading past the end.
             size_t i1 = i0 + 1 < clipFrames ? i0 + 1 : (voice.mix.loop ? 0 : i0);
             float t = static_cast<float>(voice.position - i0);
-            for (int c = 0; c < outChannels && c < 8; ++c) {
+            for (int c = 0; c < mixedChannels; ++c) {
                 // A mono clip feeds every output channel, and clip channels beyond the output's
                 // count are not heard.
                 int source = std::min(c, clip.channels - 1);
                 float a = clip.data[i0 * clip.channels + source];
                 float b = clip.data[i1 * clip.channels + source];
+                voice.gains[c] = Approach(voice.gains[c], targets[c], gainStep);
                 // Added, not assigned, since the stream already holds SDL_mixer's own output and
                 // the voices mixed before this one.
-                out[f * outChannels + c] += (a + (b - a) * t) * gains[c];
+                out[f * outChannels + c] += (a + (b - a) * t) * voice.gains[c];
             }
             voice.position += step;
+            // Once faded out, a held voice must not run on unheard to the end of the buffer.
+            if (held && voice.isSilent()) break;
         }
     }
     // Done after the loop, as erasing inside it would invalidate the iteration. A one-shot with an
     // empty clip goes at once, because position 0 is already at its end.
     std::erase_if(mixer.voices, [](const Voice& v) {
-        return v.oneShot && (!v.samples || v.position >= v.samples->frames());
+        bool ended = !v.samples || v.position >= v.samples->frames();
+        if (v.oneShot && ended) return true;
+        // A looping voice at its clip's end is only about to wrap, so it goes on fading.
+        return v.stopping && (v.isSilent() || (ended && !v.mix.loop));
     });
 }
 
@@ -227,25 +267,34 @@
     UpdateVoice(id, mix);
 }
 
-// Swaps the mix but keeps the position, so playback goes on without a jump. An unknown id, such as
-// that of a dropped voice, changes nothing.
+// Swaps the mix but keeps the position and the current gains, so playback goes on without a jump.
+// An unknown id, such as that of a stopped or dropped voice, changes nothing.
 void AudioDevice::UpdateVoice(int id, const VoiceMix& mix) {
     Mixer& mixer = TheMixer();
     std::lock_guard guard(mixer.lock);
     for (Voice& voice : mixer.voices)
-        if (voice.id == id) voice.mix = mix;
-}
-
+        if (voice.id == id && !voice.stopping) voice.mix = mix;
+}
+
+// Leaves the voice to the mixer, which drops it once it has faded out. With nothing to fade it
+// goes at once: a silent voice has no sound to end, and without a device no callback would ever
+// drop it.
 void AudioDevice::StopVoice(int id) {
     Mixer& mixer = TheMixer();
     std::lock_guard guard(mixer.lock);
-    std::erase_if(mixer.voices, [id](const Voice& v) { return v.id == id; });
-}
-
+    std::erase_if(mixer.voices, [&](const Voice& v) {
+        return v.id == id && (!mixer.open || v.isSilent());
+    });
+    for (Voice& voice : mixer.voices)
+        if (voice.id == id) voice.stopping = true;
+}
+
+// Leaves out stopped voices that are still fading, since for their owners they are gone.
 int AudioDevice::voiceCount() {
     Mixer& mixer = TheMixer();
     std::lock_guard guard(mixer.lock);
-    return static_cast<int>(mixer.voices.size());
+    return static_cast<int>(std::count_if(mixer.voices.begin(), mixer.voices.end(),
+                                          [](const Voice& v) { return !v.stopping; }));
 }
 
 } // namespace platform
